When the consent gate is started again, leftovers of the earlier start can still decide the new one. An answer the first start asked for, possibly from a service since replaced, can record acceptance and hand over, and IsAwaitingPlayer can report the old panel while the spinner is up. Each start should be settled only by its own first answer, and by the accept button only while its own panel is open; other answers and presses should record nothing. A start given no completion callback should also have its answer delivered. Consent must come from the question actually being asked.

StartGetConsent can run more than once on the same controller. Its own comments allow for a service kept from an earlier start, and SetConsentService lets a caller put in a different service between two starts. The event controller starts the gate with a real callback, so an ordinary launch probably never meets the problem. The weakness appears when a second start overlaps with something the first one left behind.

The cause is that an answer carries no trace of the start that asked for it. The lambda given to CheckConsent captures only a Ref to the controller, so any answer is passed to OnConsentState as long as the controller is alive. The only protection is the std::exchange in AcceptConsent, which prevents one stored callback from running twice. It does nothing about an old answer that finds a new callback in place, and it comes after SetAcceptConsent has already been called.

Take a concrete case. The gate starts with service A, which stays silent. The caller then puts in service B and starts the gate again. B answers false, so the panel opens and the player has to decide. Now A finally answers true. With the present lines that answer reaches AcceptConsent, which calls SetAcceptConsent on B, hides the canvas and runs the second start's callback. The player has pressed nothing, yet acceptance is recorded and the scene starts.

There is a second leftover in m_IsPanelShown. Neither StartGetConsent nor AcceptConsent sets it back to false. IsAwaitingPlayer is true when both m_OnGetDone and that flag are set, so it is false after a hand-over only because the callback has gone. Suppose the first start ends with a press on the panel and a second start is waiting for its service. IsAwaitingPlayer then returns true at once, although the canvas shows the spinner and no panel. With the new lines it returns false until the second start's own panel opens.

I want each start to have an identity that ends exactly when its wait ends. The file already treats the stored callback as the gate's state: it is set while the gate waits, and taking it out ends the wait. So I let that callback own a small ConsentWait object, while the answer lambda holds only a weak_ptr to it. A hand-over takes the callback out and a new start replaces it. Either way the old object is freed, and a late answer to the old start finds an expired pointer. In the case above, A's answer returns without touching B, the canvas or the callback.

The obvious alternative is a start counter compared inside the lambda. It would need a new member, and the class declaration lives in a header that I want to leave alone. A counter in a per-world slot would avoid the header, but it would be a second piece of state to keep in step with m_OnGetDone. Tying the identity to the callback means there is no separate reset to forget.

Being alive is not quite enough, because a service may answer the same start twice. After a false answer the wait still exists while the panel is up, so a following true would skip the player's decision. ConsentWait therefore has an isAnswered flag, and TakeAnswer accepts the first answer and refuses the rest. This agrees with the documented meaning of IsAwaitingPlayer, which says that only the player's accept lets the scene start at that point.

ConsentMock answers inside CheckConsent, so the order in StartGetConsent matters. The callback that owns the wait must be stored before the service is asked, as the callback is today, and the flag must be cleared before that call as well. Clearing it afterwards would erase the state of a panel that opened during the call. The shared pointer is moved into the stored callback, so no local copy keeps the wait alive after a synchronous hand-over.

The stored callback now wraps whatever the caller passes. This also changes a start whose onGetDone is empty. Today m_OnGetDone is then empty too, so Update does not pump the dispatcher, and a service that answers through it may never be heard. With the wrapper such a start counts as waiting: Update pumps for it, IsAwaitingPlayer can be true for it, and the hand-over simply has nothing to call. I think this is the right meaning, because the acceptance still has to be recorded and the canvas hidden.

The accept button needs a matching rule. Its listener calls AcceptConsent whenever the controller is alive, so a second press records acceptance again even though the callback runs once. I make the listener ask IsAwaitingPlayer first. A press after the hand-over, or one during a later start that is still waiting for its service, then does nothing. I considered removing the listeners on hand-over, but AcceptConsent runs from inside the listener, and whether the signal tolerates being cleared during its own call would have to be checked.

AcceptConsent keeps its order: it records, hides the canvas, then takes the callback out and runs it. Clearing m_IsPanelShown goes before the callback, because the callback may start the gate again, and a later reset would damage the new start's state. Consent given before still goes through this method and is still recorded again. A restart still discards the earlier start's completion callback, just as the present assignment does.

Tests should use a fake service that keeps every callback it receives, so that answers can be delivered in any order. The main test is the A and B case, expecting no acceptance on B and no completion until the button is pressed. Others should cover false followed by true for one start, two presses counted as one acceptance, and IsAwaitingPlayer being false just after a restart with a silent service. One more should start the gate with an empty callback, queue the answer on the dispatcher, and check that the canvas is hidden after a frame.

@@ -3,7 +3,9 @@
  * completion callback, picks a consent service if none is set yet and asks it for the player's
  * state. A positive answer goes straight to AcceptConsent; a negative one opens the panel, whose
  * accept button ends in AcceptConsent too. The stored callback also serves as the gate's state:
- * while it is set, Update pumps the dispatcher, and taking it out ends the wait.
+ * while it is set, Update pumps the dispatcher, and taking it out ends the wait. It also owns the
+ * start's ConsentWait, so an answer counts only while the start that asked for it is waiting, and
+ * only the first one does.
  */
 #include "services/ConsentController.h"
 
@@ -23,15 +25,43 @@
 
 namespace Drovik {
 
+namespace {
+
+/// One start of the gate, waiting for its answer. The stored callback owns it: handing over or
+/// starting again frees it, and a late answer to that start then finds nothing to settle.
+struct ConsentWait {
+    bool isAnswered = false;
+
+    /// Takes the one answer of the start that asked; false when that start no longer waits or
+    /// already has its answer.
+    static bool TakeAnswer(const std::weak_ptr<ConsentWait>& asked) {
+        const std::shared_ptr<ConsentWait> wait = asked.lock();
+        if (!wait || wait->isAnswered) return false;
+        wait->isAnswered = true;
+        return true;
+    }
+};
+
+}  // namespace
+
 void ConsentController::SetNodeActive(const engine::Ref<engine::Node>& target, bool isActive) {
     if (engine::Node* n = target.get()) n->SetActive(isActive);
 }
 
 void ConsentController::StartGetConsent(std::shared_ptr<ServicesConfig> config, std::function<void()> onGetDone) {
     m_Config = std::move(config);
+    // Each start waits for an answer of its own. Replacing the stored callback frees the wait of
+    // an earlier start, so whatever that one asked can no longer settle this one.
+    auto wait = std::make_shared<ConsentWait>();
+    const std::weak_ptr<ConsentWait> asked = wait;
     // Stored before the service is asked: ConsentMock answers inside CheckConsent, so
     // AcceptConsent can run before this method returns and must find the callback in place.
-    m_OnGetDone = std::move(onGetDone);
+    // Wrapped even when the caller gives none, since the gate still has to wait and close.
+    m_OnGetDone = [held = std::move(wait), done = std::move(onGetDone)] {
+        if (done) done();
+    };
+    // Cleared before the service is asked too, as its answer may open this start's panel at once.
+    m_IsPanelShown = false;
     SetNodeActive(canvasConsent, true);
     SetNodeActive(panelConsent, false);
     SetNodeActive(loadingObj, true);
@@ -50,10 +80,13 @@
         }
     }
     // The answer may arrive long after this call, so the lambda holds a Ref and looks the
-    // controller up again instead of capturing `this`.
+    // controller up again instead of capturing `this`. The wait is held weakly, so that only the
+    // stored callback decides how long this start can still be answered.
     engine::Ref<ConsentController> self(this);
-    m_ConsentService->CheckConsent([self](bool isHaveConsent) {
-        if (ConsentController* controller = self.get()) controller->OnConsentState(isHaveConsent);
+    m_ConsentService->CheckConsent([self, asked](bool isHaveConsent) {
+        ConsentController* controller = self.get();
+        if (!controller || !ConsentWait::TakeAnswer(asked)) return;
+        controller->OnConsentState(isHaveConsent);
     });
 }
 
@@ -86,20 +119,28 @@
     if (engine::Button* accept = btnAccept.get()) {
         accept->onClick.RemoveAllListeners();
         accept->onClick.AddListener([self] {
-            if (ConsentController* controller = self.get()) controller->AcceptConsent();
+            // The listener outlives the panel: a press after the hand-over, or while a later start
+            // still waits for its service, is not the player's answer to an open panel.
+            ConsentController* controller = self.get();
+            if (controller && controller->IsAwaitingPlayer()) controller->AcceptConsent();
         });
     }
 }
 
 void ConsentController::AcceptConsent() {
+    // Both ways in have checked that a start is waiting, so each start is recorded and handed
+    // over once; a second press or a late answer does not get here.
     if (m_ConsentService) m_ConsentService->SetAcceptConsent();
     SetNodeActive(canvasConsent, false);
-    // Once only: a second press, or a late answer, must not start the scene twice.
+    // The gate is closed before the callback runs, since the callback may start it again: the
+    // flag and the stored callback must by then belong to nobody.
+    m_IsPanelShown = false;
     if (auto done = std::exchange(m_OnGetDone, nullptr)) done();
 }
 
 void ConsentController::Update() {
-    // The hub pumps once the scene runs; until then the consent service answers through here.
+    // The hub pumps once the scene runs; until then the consent service answers through here. A
+    // start that was given no callback has its wrapper stored all the same and is pumped as well.
     if (m_OnGetDone) MainThreadDispatcher::Current().Pump(engine::Time::realtimeSinceStartup());
     // Looked up after the pump, which can deliver the answer and hide the canvas within this same
     // frame; the active check below then ends the spinning.
